The customer lookup can search by id or by name, or list every customer. An operator who has just a customer's RNC or cedula, or the telephone number they call from, has no way to find them here. "Buscar por:" should also offer "RNC o Cedula" and "Telefono o Fax", after the present choices. Part of a number should be enough. Hyphens, parentheses, dots and spaces should not matter, whether typed or stored. Searching either way without a number should show an error and leave the list as it is. The present choices must keep working as they do.

The lookup knows three choices today: "Todos", "ID. Cliente" and "Nombre". `cmdBuscarClick` switches on the combo's index and gives `list` one condition for each. `PorID` compares `DAT_CLT.ID_CLT`, `PorNombre` runs a `LIKE` on `DAT_CLT.NOM_CLT`, and any other index lists everything with `1 = 1`. No condition looks at the tax document or the telephones, so an operator who holds one of those numbers has to list everyone and read through the rows.

That limit matters because of who uses the window. Both the invoicing menu and the receivables menu open this same lookup. In both places it is natural to start from a document number on a paper or from the number of an incoming call. Two more choices here serve both programs.

The simplest approach would be to add two more cases shaped like the `PorNombre` one, each with its own `LIKE`. That falls short because these numbers are written with punctuation. A plain `LIKE` on a telephone stored as (809)555-1234 does not find it from 8095551234, nor from 809-555-1234. The operator would have to guess how somebody once typed it, so the separators have to disappear from both sides of the comparison.

I therefore keep the separators in one constant, `NumberSeparators`, which holds the hyphen, both parentheses, the dot and the space. `WithoutSeparators` removes them from the typed text, and `WithoutSeparatorsSql` wraps a column in one `REPLACE` for each of them. Because both functions read the same constant, the two sides cannot drift apart if a slash is added one day.

Take 809-555-1234 as the input, with a customer whose telephone is stored as (809)555-1234. Under the present lines the only text search is "Nombre", which compares that text with `NOM_CLT` and finds nothing unless a name happens to contain it. Under the new lines the typed text becomes 8095551234, the column's value becomes 8095551234 inside the query, and the customer is listed. Typing just 555-12 becomes 55512 and finds the customer too, because the pattern may match anywhere.

A telephone can sit in more than one column, so one choice has to compare several. I describe each text search as a `TextWay`, with its caption, label, hint, columns and a `number` flag. `TextCondition` joins one comparison per column with `OR` and puts the whole in parentheses, so it is still one complete expression for `list` to paste after `WHERE`. For "Telefono o Fax" that makes three placeholders, and `cmdBuscarClick` passes the same pattern once per column to match them.

"Nombre" becomes the first entry of that table instead of keeping a case of its own. Its condition is the same comparison as before, now inside parentheses, and its text goes to `ContainsPattern` exactly as typed because its `number` flag is false. Its label is still "Nomb. Cliente:". An empty name still produces the same search as today, since the refusal of empty text applies to the number searches alone.

The `Modo` enum belongs to the class declaration and names the first three choices. I leave it alone, and the table starts at `PorNombre`, so the new choices take the indexes after it. `TextWayAt` turns a combo index into its entry and returns null for "Todos", for "ID. Cliente" and for an index outside the table. Code that selects one of the three present choices by its enum value still gets that choice.

`cbxBuscarporClick` must follow the same table. At present it shows `txtBuscar` only when the index equals `PorNombre`, which would leave the new choices with no box to type in. It now shows the box whenever `TextWayAt` finds an entry, and takes the label from that entry. It also sets a placeholder that says separators are optional, and the name search has an empty hint, so nothing new appears there.

An empty number needs a decision. Its pattern would match every telephone that is not null, so the result would look like a full list while quietly dropping customers without one. That misleads, so I show "Debe digitar el numero a buscar", return the focus to the box and return before `list` runs. The rows already listed therefore stay. The check runs after the separators are removed, so a lone hyphen is refused as well.

Nulls need no special care in the condition. `REPLACE` on a null column gives null, and a null comparison inside the `OR` does not prevent another column from matching. A customer with only a fax number is therefore found by it, and one with none of the three numbers is left out, which is right for this search.

The wildcard rule stays as it is. The text still goes through `ContainsPattern` and the condition still names `!` as the escape character, so a typed % or _ is compared literally. The separators are removed before the pattern is built, and `!` is not among them, so the removal cannot damage an escape. The comment about the matching escape character moves with the `LIKE` to `TextCondition`. What the user typed still travels only in `params`.

The cost is a condition that an ordinary index cannot serve, because the column sits inside `REPLACE`. The name search probably has the same limit already, since a pattern that may match in the middle of a value cannot use an index either. I prefer that to a stored, normalised copy of each number, which would need a schema change and a rule in every program that saves customers. I assume that the `DCL_CLT`, `TL1_CLT`, `TL2_CLT` and `FAX_CLT` columns belong to `DAT_CLT`, which is probably so but should be confirmed against the schema.

Tests should store one customer with a punctuated document and another with a punctuated fax number only. They should find each by bare digits, by a differently punctuated form and by a fragment. They should also check that a blank number, or one made only of separators, keeps the previous rows, and that "Nombre" with an empty text behaves as before. Existing tests call `cbxBuscarporClick` directly, so one more can select a new index that way and check that the text box appears with its label.

@@ -1,6 +1,7 @@
 /*
- * Searches the customers by id, by name or without a filter and lists them in a grid, from which
- * one customer opens in a detail view. Each search builds one WHERE condition and reopens the same
+ * Searches the customers by id, by name, by RNC or cedula, by telephone or fax, or without a filter
+ * and lists them in a grid, from which one customer opens in a detail view. Each search builds one
+ * WHERE condition and reopens the same
  * dataset, which the grid is bound to once, in the constructor. The detail view is filled from
  * that dataset's current row, so it depends on the last search run. Closing the window closes the
  * detail view first and then the query.
@@ -15,6 +16,8 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallora::customers {
@@ -33,6 +36,71 @@
     "LEFT JOIN DAT_VND ON DAT_VND.ID_VND = DAT_CLT.COD_VND "
     "LEFT JOIN DAT_CND ON DAT_CND.ID_CND = DAT_CLT.COD_CND WHERE ");
 
+// What a document or telephone number may be written with; a search by number leaves these out of
+// both the typed text and the stored one.
+const QString NumberSeparators = QStringLiteral("-(). ");
+
+// A "Buscar por:" choice that looks for the text of txtBuscar in columns of the customer; one
+// column that contains it is enough.
+struct TextWay {
+    QString caption = {};     // the item of "Buscar por:"
+    QString label = {};       // the label of txtBuscar
+    QString hint = {};        // shown in txtBuscar while it is empty
+    QStringList columns = {}; // qualified: "DAT_CLT.NOM_CLT"
+    bool number = false;      // compared without NumberSeparators; a blank one is refused
+};
+
+// The text ways in the combo's order, the first one at TfrmCon_CLT::PorNombre.
+const QList<TextWay>& TextWays() {
+    static const QList<TextWay> ways = {
+        {.caption = QStringLiteral("Nombre"),
+         .label = QStringLiteral("Nomb. Cliente:"),
+         .columns = {QStringLiteral("DAT_CLT.NOM_CLT")}},
+        {.caption = QStringLiteral("RNC o Cedula"),
+         .label = QStringLiteral("RNC o Cedula:"),
+         .hint = QStringLiteral("Con o sin guiones"),
+         .columns = {QStringLiteral("DAT_CLT.DCL_CLT")},
+         .number = true},
+        {.caption = QStringLiteral("Telefono o Fax"),
+         .label = QStringLiteral("Telefono o Fax:"),
+         .hint = QStringLiteral("Con o sin parentesis y guiones"),
+         .columns = {QStringLiteral("DAT_CLT.TL1_CLT"), QStringLiteral("DAT_CLT.TL2_CLT"),
+                     QStringLiteral("DAT_CLT.FAX_CLT")},
+         .number = true},
+    };
+    return ways;
+}
+
+// The text way at an index of the combo; null for a choice that takes no text.
+const TextWay* TextWayAt(int index) {
+    const int way = index - TfrmCon_CLT::PorNombre;
+    return way >= 0 && way < TextWays().size() ? &TextWays().at(way) : nullptr;
+}
+
+QString WithoutSeparators(QString text) {
+    for (const QChar separator : NumberSeparators)
+        text.remove(separator);
+    return text;
+}
+
+// The SQL expression that does to a column what WithoutSeparators does to a text.
+QString WithoutSeparatorsSql(const QString& column) {
+    QString sql = column;
+    for (const QChar separator : NumberSeparators)
+        sql = QStringLiteral("REPLACE(%1, '%2', '')").arg(sql, QString(separator));
+    return sql;
+}
+
+// The condition of a text way, with one ? for each of its columns. The escape character named here
+// has to match the one ContainsPattern uses, or a typed % or _ would act as a wildcard.
+QString TextCondition(const TextWay& way) {
+    QStringList comparisons;
+    for (const QString& column : way.columns)
+        comparisons << QStringLiteral("%1 LIKE ? ESCAPE '!'")
+                           .arg(way.number ? WithoutSeparatorsSql(column) : column);
+    return QStringLiteral("(%1)").arg(comparisons.join(QStringLiteral(" OR ")));
+}
+
 } // namespace
 
 TfrmCon_CLT::TfrmCon_CLT(data::Connection& connection, QWidget* parent)
@@ -44,8 +112,9 @@
 
     cbxBuscarpor = new QComboBox;
     cbxBuscarpor->setObjectName(QStringLiteral("cbxBuscarpor"));
-    cbxBuscarpor->addItems(
-        {QStringLiteral("Todos"), QStringLiteral("ID. Cliente"), QStringLiteral("Nombre")});
+    cbxBuscarpor->addItems({QStringLiteral("Todos"), QStringLiteral("ID. Cliente")});
+    for (const TextWay& way : TextWays())
+        cbxBuscarpor->addItem(way.caption);
     lblBuscar = new QLabel;
     lblBuscar->setObjectName(QStringLiteral("lblBuscar"));
     speBuscar = new ui::SpinEdit;
@@ -114,33 +183,44 @@
 
 void TfrmCon_CLT::cbxBuscarporClick() {
     const int mode = cbxBuscarpor->currentIndex();
+    const TextWay* way = TextWayAt(mode);
     lblBuscar->setVisible(mode != Todos);
     speBuscar->setVisible(mode == PorID);
-    txtBuscar->setVisible(mode == PorNombre);
-    if (mode == PorID)
+    txtBuscar->setVisible(way != nullptr);
+    if (mode == PorID) {
         lblBuscar->setText(QStringLiteral("ID. Cliente:"));
-    else if (mode == PorNombre)
-        lblBuscar->setText(QStringLiteral("Nomb. Cliente:"));
+    } else if (way) {
+        lblBuscar->setText(way->label);
+        txtBuscar->setPlaceholderText(way->hint);
+    }
 }
 
 // The condition is pasted into the SQL after WHERE, so it must be a complete expression written in
 // code; what the user typed goes in params, one value for each ?. Searching for id 25 runs
-// "DAT_CLT.ID_CLT = ?" with {25}.
+// "DAT_CLT.ID_CLT = ?" with {25}. A text way that compares several columns has a ? for each, so its
+// pattern is given once per column.
 void TfrmCon_CLT::list(const QString& condition, const QVariantList& params) {
     results_->openQuery(CustomersSql + condition + QStringLiteral(" ORDER BY DAT_CLT.ID_CLT"),
                         {.params = params});
 }
 
 void TfrmCon_CLT::cmdBuscarClick() {
-    switch (cbxBuscarpor->currentIndex()) {
+    const int mode = cbxBuscarpor->currentIndex();
+    if (const TextWay* way = TextWayAt(mode)) {
+        const QString typed = txtBuscar->text();
+        const QString text = way->number ? WithoutSeparators(typed) : typed;
+        // A blank number would match every customer that has one and silently drop the others.
+        if (way->number && text.isEmpty()) {
+            ui::error(QStringLiteral("Debe digitar el numero a buscar"), this);
+            txtBuscar->setFocus();
+            return;
+        }
+        list(TextCondition(*way), QVariantList(way->columns.size(), ContainsPattern(text)));
+        return;
+    }
+    switch (mode) {
     case PorID:
         list(QStringLiteral("DAT_CLT.ID_CLT = ?"), {speBuscar->value()});
-        break;
-    case PorNombre:
-        // The escape character named here has to match the one ContainsPattern uses, or a typed %
-        // or _ would act as a wildcard.
-        list(QStringLiteral("DAT_CLT.NOM_CLT LIKE ? ESCAPE '!'"),
-             {ContainsPattern(txtBuscar->text())});
         break;
     default:
         list(QStringLiteral("1 = 1"), {});
